When zornarun goes wrong in HarroEndSignalRunTest, the test handles it badly. If the game ends before its expected box, its exit status is lost, and the clean-up still signals a pid that is already reaped. If the game is still running when the wait after SIGTERM runs out, the processor-time check passes on a meaningless number and the clean-up can block for good. If the script does not assemble, a game is started anyway. Such runs should fail promptly, say how the game ended, and leave other processes alone. Passing runs should behave as they do now.

The first fault is in WaitForText. It polls the transcript and, between looks, calls waitpid on the raw pid with WNOHANG and a null status. Once the game has ended, that call reaps it and discards the status, so the function can only answer false. The clitest::Child in the test body still holds the pid, and its destructor sends SIGTERM to whatever pid it holds and then waits for it. After the reap, that number no longer belongs to the game, and the system is free to give it to another process.

Take a game with pid 4321 that exits with status 1 before it shows "loading". Today waitpid returns 4321, WaitForText returns false, and the assertion prints only the transcript, which may well be empty. The status 1 appears nowhere, and Child then signals 4321 although the test has no claim on it any more. With the new lines, game.Ended with a zero wait returns 1 and sets game.pid to -1. The failure reads that the game ended with 1 before "loading", followed by the transcript and the game's error output, and the destructor has nothing left to signal.

I considered keeping the pid parameter and asking tools::ProcessEnded, which looks without reaping. That would cure the ownership problem, but the status would still have to be fetched separately. Child::Ended already does both: it answers -1 while the game runs, and otherwise reaps the game and forgets the pid. So WaitForText takes the Child itself and returns a testing::AssertionResult, which lets a timeout and an early end give different messages. With a zero wait, Ended looks once and returns without sleeping, so the polling rhythm stays at the 2000 microsecond usleep.

The order inside the loop changes too, because the end is now checked before the transcript. A game that shows the box and ends straight away now fails in WaitForText. Today it can get past WaitForText, but the wait for a tenth of a second of work then fails because the process has gone. Neither order lets such a run pass, and failing early keeps the exit status in the message. The AwaitWork assertion gets a similar message, made from WorkNotDone and the status that Ended gives, because a bare enum value says little.

The second fault is after the signal. Ended returns -1 when kEventLimit passes, and in that case it never writes worked, which stays 0. If working was 12.5 seconds, the check compares 0 - 12.5 = -12.5 with kEndsWithinCpuSeconds, which is 3, and passes. The printf then reports -12.50 s of processor time. The comparison of code with 0 does fail, so the fault is not hidden, but the figures beside it are nonsense. Worse, the Child destructor then sends another SIGTERM and waits with no limit, so a game that ignores the signal hangs the test program.

With the new lines, a code of -1 is handled first. The processor time the game has really used since the signal is read while it still runs, then the game gets SIGKILL, and the test fails with both figures. Child can then reap it promptly. I use SIGKILL only here, because this game has already been given its chance to end on SIGTERM. In the earlier failures no signal has been sent yet, so the SIGTERM from Child is still the right first step.

The third fault is in Start. It records an assembler error with EXPECT_EQ but goes on to spawn the game. AssembleInto returns before it opens the image when the source does not assemble, so on the second turn of the loop code.tvb still holds the first turn's program. The worker case would then run the script that loads at once. Returning -1 stops at the existing ASSERT_GT on game.pid, with the assembler's message already recorded.

A passing run takes the same path as before, with the same signal, limits and checks on the boxes. No separate test is needed, since these are the failure paths of the test itself. What has to hold is that Ended with a zero wait answers -1 for a running game, and it does. The file no longer calls waitpid, so the sys/wait.h include goes as well.

@@ -3,7 +3,6 @@
 // the loader thread that the tear-down waits for, and the game ends cleanly. Before,
 // the game went on loading for the whole load first, and a load of a hostile model
 // held it for minutes.
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -115,10 +114,12 @@
     work_.Write("ZornaStart.ini", "GameName = \"Slow\"\r\nCodeName = \"code.tvb\"\r\n");
   }
 
-  // zornarun on the game with `program`; its boxes in transcript_.
+  // zornarun on the game with `program`; its boxes in transcript_. -1 when the program
+  // does not assemble: the folder may still hold the image of an earlier start.
   pid_t Start(const std::string& program, const std::string& name) {
     const std::string errors = clitest::AssembleInto(work_.path() / "code.tvb", program);
     EXPECT_EQ(errors, "");
+    if (!errors.empty()) return -1;
     const fs::path home = logs_.path() / name;
     clitest::MakeHome(home);
     transcript_ = home / "transcript";
@@ -128,14 +129,21 @@
                                   {.err = errors_});
   }
 
-  bool WaitForText(pid_t pid, const std::string& text) {
+  // Until the running game has shown `text`; a failure says how the wait ended. Only
+  // `game` reaps the process, so that it never signals a pid that is no longer its own.
+  testing::AssertionResult WaitForText(clitest::Child& game, const std::string& text) {
     const auto deadline = Clock::now() + kStartsWithin;
     while (Clock::now() < deadline) {
-      if (ReadAll(transcript_).find(text) != std::string::npos) return true;
-      if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+      const int code = game.Ended(std::chrono::milliseconds(0));
+      if (code != -1) {
+        return testing::AssertionFailure()
+               << "the game ended with " << code << " before \"" << text << "\"";
+      }
+      if (ReadAll(transcript_).find(text) != std::string::npos) return testing::AssertionSuccess();
       ::usleep(2000);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" within " << kStartsWithin.count() << " s";
   }
 
   testsupport::TempFolder work_;
@@ -150,16 +158,28 @@
     clitest::Child game(Start(Program(threaded), threaded ? "worker" : "at-once"));
     ASSERT_GT(game.pid, 0);
     // At once, the load runs behind this box; on a worker, behind the next one.
-    ASSERT_TRUE(WaitForText(game.pid, threaded ? "load 1" : "loading")) << ReadAll(transcript_);
+    ASSERT_TRUE(WaitForText(game, threaded ? "load 1" : "loading"))
+        << ReadAll(transcript_) << ReadAll(errors_);
     // The load is under way once the game has worked a tenth of a second on.
-    ASSERT_EQ(testsupport::AwaitWork(game.pid, 0.1, [] { return false; }),
-              testsupport::Work::kSpent);
+    const testsupport::Work work = testsupport::AwaitWork(game.pid, 0.1, [] { return false; });
+    ASSERT_EQ(work, testsupport::Work::kSpent)
+        << testsupport::WorkNotDone(work, 0.1) << "; exit status (-1: still running) "
+        << game.Ended(std::chrono::milliseconds(0)) << "\n"
+        << ReadAll(errors_);
     const auto signalled = Clock::now();
     const double working = testsupport::ProcessCpuSeconds(game.pid);
     ::kill(game.pid, SIGTERM);
     double worked = 0;
     const int code = game.Ended(testsupport::kEventLimit, &worked);
     const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
+    if (code == -1) {
+      // It ignores SIGTERM, all that `game` would send it before waiting without a limit.
+      const double spent = testsupport::ProcessCpuSeconds(game.pid) - working;
+      ::kill(game.pid, SIGKILL);
+      FAIL() << "still running " << seconds << " s after the signal, " << spent
+             << " s of processor time\n"
+             << ReadAll(transcript_) << ReadAll(errors_);
+    }
     EXPECT_EQ(code, 0) << "ended " << seconds << " s after the signal\n" << ReadAll(transcript_);
     EXPECT_LT(worked - working, kEndsWithinCpuSeconds) << "processor seconds from signal to exit";
     std::printf("SIGTERM to exit, %s: %.2f s, %.2f s of processor time\n",
